WrapLines breaks long "SEEN-BY:" and " * Origin:" lines like ordinary text, so the broken-off part no longer looks like a control line and can end up in the Internet message as body text. These lines should stay whole, whatever their length; other lines must wrap as before.

WrapLines counts characters since the last line end and, when it reaches a blank or CR with a count above kWrapColumn, turns the previous blank into a CR. It does not look at what kind of line it is breaking. The packet and JAM sources call both WrapLines and StripEchoLines, probably in that order. StripEchoLines recognises a control line by its start, so it can only remove the first piece of a broken one.

Take " * Origin: " followed by a word of 60 characters, a blank, "Berlin", a blank, "(2:240/1)" and a CR. The CR is character 89 and the last blank is character 79. Under the present lines that blank becomes a CR, and "(2:240/1)" stands alone as a line that looks like ordinary text. With the new check the scan goes straight to the CR and all 88 characters stay together. The same words without the " * Origin: " prefix give a shorter line of 77 characters, which needs no break either way; an ordinary line that reaches a blank or CR with a count above kWrapColumn still breaks at the previous blank.

Swapping the two calls in the callers would also help, but each source would then have to get the order right, whereas a check in WrapLines covers them all. The price is that netmail, which is wrapped too, also keeps such lines whole. I leave "--- " lines alone, because a long paragraph can begin that way and is more likely to be the writer's own text than a tear line.

The check may only run at a real line start: at index 0 or behind a CR. A break that WrapLines makes itself lies before the current blank, so it never triggers the check. After the skip, the CR passes through the normal code, which resets the count and makes that CR the new candidate, so the following line wraps as usual. If there is no further CR, the scan can stop, because the control line is the last one. A test should pin down a long line of each kind, an ordinary long line directly after one, and a control line that ends the text without a CR.

@@ -21,6 +21,13 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The control lines WrapLines leaves whole. StripEchoLines knows them by their start, so a part
+// broken off would stay behind as message text. "--- " is not among them, as a long paragraph can
+// begin that way too.
+bool IsUnwrappedControlLine(std::string_view line) {
+  return StartsWith(line, "SEEN-BY:") || StartsWith(line, " * Origin:");
 }
 
 }  // namespace
@@ -77,7 +84,15 @@
   size_t count = 0;
   bool have_candidate = false;
   size_t candidate = 0;
+  const std::string_view text(d, n);
   for (size_t i = 0; i < n; ++i) {
+    // A break made below lies before a blank already passed, so a CR just before i is always one
+    // of the text's own line ends.
+    if ((i == 0 || d[i - 1] == '\r') && IsUnwrappedControlLine(text.substr(i))) {
+      // Go on at the CR of the control line, which then counts like that of an empty line.
+      i = text.find('\r', i);
+      if (i == std::string_view::npos) break;
+    }
     ++count;
     char c = d[i];
     if (c != ' ' && c != '\r') continue;
